Dragging after a double-click in the scene summary should select by whole words. Today the double-click selects a word, but a drag with the button still held is handled like one that follows a single click, so the word just chosen is not protected and the selection can end in the middle of another word. The double-clicked word should stay selected while the drag takes in whole words before or after it. Dragging above or below the view should scroll the text that way, and the release should leave the selection as the drag made it. Single-click drags stay as they are.

HostMouseDown treats the two click counts differently. For a count of 1 it calls mEditor->MouseDown with a full event, and for a count of 2 it calls mEditor->SelectWordAt with the point. Nothing records which of the two happened. HostMouseDragged therefore always passes a plain OBMouseEvent with a click count of 1 to MouseTracked, whichever press the drag belongs to.

The editor's MouseTracked is documented as extending the selection when the mouse moves with the button down. After a double-click it does that without having seen a MouseDown for the second press, and it has no notion of words. A small movement of the hand during a double-click probably disturbs the word that was just selected, and a longer drag probably ends between two letters.

Take the text "one two three four", with word ranges 0 to 3, 4 to 7, 8 to 13 and 14 to 18, leaving out the spaces. A double-click on "two" selects 4 to 7. If the mouse then moves into the middle of "four", the present code hands MouseTracked only that point, so the end probably falls somewhere around 16. With the new code the reached word is 14 to 18. Its start is not before 4, so the selection starts at 4 and ends at 18.

Dragging the other way shows why the pressed word has to be remembered rather than just one offset. From the same double-click, a move onto "one" reaches 0 to 3. Its start is before 4, so the anchor becomes 7, the end of "two", and the active end goes to 0. The result is 0 to 7, with "two" still included. A single anchor at 4 would drop the double-clicked word as soon as the drag turned back.

The drag has to know the word from press to release, so some state must live between events. The natural home would be a member of the view, but the class declaration is outside this change, so I keep the state in this file as gWordDrag. There is one pointer, so at most one such press is under way in the program. The object stores the address of the view it belongs to, and IsIn makes another summary view's events ignore it.

To find the word under the pointer I reuse SelectWordAt, which the double-click already calls, and read the result back with RangeOf(gSelectionRangeSpec). Working out word boundaries from the characters here would create a second definition of a word that could disagree with the editor's. The selection is briefly just the reached word, then MoveActiveEnd places a caret at the anchor and extends it to the other end. If SelectWordAt leaves the selection alone at some point, the range read back is the one from the previous step, and the calculation gives that same range again.

When the pointer stays inside the pressed word, the reached range is the pressed range itself. The start test fails because the two starts are equal, and the end is the larger of two equal values, so "two" stays 4 to 7. That covers the small movement during an ordinary double-click.

Leaving the view needs its own handling, because this path does not go through MouseTracked and so cannot rely on any scrolling the editor may do there. If the point is above bounds.top, I scroll one line back, and if it is at or below bounds.bottom, one line forward, with the same ScrollByParts codes the wheel uses. The scrolling happens per drag event, so it continues while the mouse keeps moving outside. I leave the single-click path alone, since the text may already scroll itself during tracking and a second scroll would double it.

After scrolling, the point is brought to the nearest place inside the view before the word lookup. For a view 60 high, a pointer at 75 scrolls one line forward and then looks up the word at 59, and a pointer at -10 scrolls back and looks at 0. I write the limit as a max over a min rather than std::clamp, because a view of zero size would give clamp a low bound above its high bound, which it does not allow.

The remembered offsets are only good while the text stays the same. A key that reaches the editor may change it, so HostKeyDown ends the word drag. The edit commands end it too, except for Copy, which changes neither the text nor the selection. After that, a further movement with the button held goes to MouseTracked, as it does at present. The owner can also replace the text through the editor without this view hearing of it, so ExtendTo limits both stored offsets to the current TextLength.

Losing the focus ends the word drag as well, before kDidEndEditing is posted, because observers of that notification may fill the text again. Disabling the view while it has the keys should arrive at the same place, since it gives them up. The destructor ends it for another reason: a later view could be allocated at the same address and would otherwise inherit a press it never received. A new press also starts clean, which matters if a release was ever missed.

The release needs a decision. HostMouseUp currently always calls mEditor->MouseUp, even though the second press of a double-click never reached the editor's MouseDown. For a double-click without movement I keep that call, because the view already behaves that way and I have no reason to disturb it. After an actual word drag I hold it back: the release point can lie far from the pressed word, and the editor could take it as the end of a drag it has not been following.

One thing still has to be checked: whether MoveActiveEnd also brings the active end into view. If it does, the text may move slightly more than one line at the edge, which I would accept.

A test should double-click a middle word, drag forward to a later word and back past the first, and check both ranges against the pressed word's start and end. It should also check that a movement within the pressed word changes nothing, that the release keeps the range, that a drag above or below the view scrolls, and that a single press with a drag still reaches the editor's own tracking. A last case should type a key during the drag and confirm that the old word range is not applied to the changed text.

@@ -3,6 +3,8 @@
  * mEnabled gates keys, presses, drags and edit commands. Focus changes arrive through
  * HostFocusChanged, which activates or deactivates the editor and posts the begin or end
  * notification. The editor is built on the view, so the view is made first and outlives it.
+ * A drag that follows a double-click selects by whole words: gWordDrag holds the pressed word until
+ * the release, a key, an edit command or the loss of the focus ends it.
  */
 #include "Macintosh/palettes/OMSceneSummaryEditView.h"
 
@@ -19,12 +21,32 @@
 #include "TxeText/Common/text/OBScrollable.h"
 #include "TxeText/Common/text/OBTxeText.h"
 
+#include <algorithm>
+
 
 namespace {
 
 constexpr std::int32_t kScrollLineBack = 1;
 constexpr std::int32_t kScrollLineForward = 2;
 constexpr int kFocusRingWidth = 2;
+
+// Scrolls one line towards a point above or below the bounds; a point between them scrolls nothing.
+void ScrollTowards(OBScrollable& scrollable, const Drawing::Rect& bounds, int v)
+{
+    if (v < bounds.top)
+        scrollable.ScrollByParts(0, kScrollLineBack);
+    else if (v >= bounds.bottom)
+        scrollable.ScrollByParts(0, kScrollLineForward);
+}
+
+// The point itself when it lies in the bounds, else the nearest one that does. Empty bounds give
+// their top left corner.
+OBGenericPoint<int> NearestInside(const Drawing::Rect& bounds, Drawing::Point at)
+{
+    const int h = std::max<int>(bounds.left, std::min<int>(at.h, bounds.right - 1));
+    const int v = std::max<int>(bounds.top, std::min<int>(at.v, bounds.bottom - 1));
+    return {h, v};
+}
 
 // Answers whether the editor enables a command, leaving unanswered ones as they were.
 class EditorStatus : public OBCommandUIObjectImp {
@@ -47,6 +69,68 @@
     return command >= kCmdCut && command <= kCmdSelectAll;
 }
 
+// A double-click whose button is still held. The word it selected stays selected while the drag adds
+// whole words before or after it. The view is noted with the word, so that the events of another
+// summary view leave the drag alone.
+class WordDrag {
+public:
+    // Takes the present selection, which the double-click has just made, as the pressed word.
+    void Begin(const OMSceneSummaryEditView& view, OBTxeText& text)
+    {
+        const OBGenericRange<int> word = text.RangeOf(gSelectionRangeSpec);
+        mView = &view;
+        mStart = word.mStart;
+        mEnd = word.mEnd;
+        mMoved = false;
+    }
+
+    // Does nothing when the press lies in another view.
+    void End(const OMSceneSummaryEditView& view)
+    {
+        if (IsIn(view))
+            mView = nullptr;
+    }
+
+    bool IsIn(const OMSceneSummaryEditView& view) const { return mView == &view; }
+    // The mouse has moved since the press.
+    bool HasMoved() const { return mMoved; }
+
+    // Selects from the pressed word through the word at the point.
+    void ExtendTo(OMCocoaTxeTextEdit& editor, const OBGenericPoint<int>& point)
+    {
+        OBTxeText& text = editor.Text();
+        // The editor decides what a word is; its selection is read back and then widened.
+        editor.SelectWordAt(point);
+        const OBGenericRange<int> reached = text.RangeOf(gSelectionRangeSpec);
+        // The owner may have put in a shorter text since the press.
+        const int length = text.TextLength();
+        const int start = std::min(mStart, length);
+        const int end = std::min(mEnd, length);
+        // Going back, the anchor is the pressed word's end, so that the word itself stays selected:
+        // from 4 to 7, reaching 0 to 3 gives 0 to 7 and reaching 14 to 18 gives 4 to 18.
+        if (reached.mStart < start)
+            Select(text, end, reached.mStart);
+        else
+            Select(text, start, std::max<int>(reached.mEnd, end));
+        mMoved = true;
+    }
+
+private:
+    static void Select(OBTxeText& text, int anchor, int active)
+    {
+        text.MoveActiveEnd(anchor, false);
+        text.MoveActiveEnd(active, true);
+    }
+
+    const OMSceneSummaryEditView* mView = nullptr;
+    int mStart = 0;
+    int mEnd = 0;
+    bool mMoved = false;
+};
+
+// One for the program: there is one pointer, so at most one press is under way.
+WordDrag gWordDrag;
+
 } // namespace
 
 OMSceneSummaryEditView::OMSceneSummaryEditView(QWidget& parent, const Drawing::Rect& frame)
@@ -62,6 +146,8 @@
     // Stops callbacks before the members go; mEditor is then destroyed ahead of the view it was
     // built on.
     mView->SetClient(nullptr);
+    // A later view at the same address must not take up this one's press.
+    gWordDrag.End(*this);
 }
 
 bool OMSceneSummaryEditView::IsFocused() const
@@ -87,6 +173,9 @@
 {
     if (!IsEditCommand(command) || !mEnabled)
         return false;
+    // Copy alone leaves both the text and the selection as the drag knows them.
+    if (command != kCmdCopy)
+        gWordDrag.End(*this);
     OBTxeText& text = mEditor->Text();
     // Cut copies first and then goes on to the delete below, since the selected text would be gone
     // the other way round.
@@ -146,6 +235,8 @@
 {
     if (!mEnabled)
         return;
+    // The key may change the text, and the pressed word's offsets with it.
+    gWordDrag.End(*this);
     OBEvent::SetLastActionTicks(OBClock::Current());
     OBKeyEvent event((record.modifiers & cmdKey) != 0, (record.modifiers & shiftKey) != 0,
                      (record.modifiers & optionKey) != 0, OBClock::Current(),
@@ -165,10 +256,14 @@
     if (!mEnabled)
         return;
     mView->BecomeFirstResponder();
-    if (clickCount == 1)
+    // A press starts afresh, even if the release of the one before never came.
+    gWordDrag.End(*this);
+    if (clickCount == 1) {
         mEditor->MouseDown(MouseEvent(record, at, 1));
-    else if (clickCount == 2)
+    } else if (clickCount == 2) {
         mEditor->SelectWordAt({at.h, at.v});
+        gWordDrag.Begin(*this, mEditor->Text());
+    }
     mView->SetNeedsDisplay();
 }
 
@@ -176,15 +271,28 @@
 {
     if (!mEnabled)
         return;
-    // A drag brings no event record, so the modifiers are given as up and the count as 1.
-    mEditor->MouseTracked(OBMouseEvent(false, false, false, OBClock::Current(), 1, {at.h, at.v}));
+    if (gWordDrag.IsIn(*this)) {
+        // The editor does not track this drag, so the scrolling at the edges is done here. The word is
+        // looked up after it, at the edge the pointer has passed.
+        const Drawing::Rect bounds = mView->GetBounds();
+        ScrollTowards(*mEditor->Scrollable(), bounds, at.v);
+        gWordDrag.ExtendTo(*mEditor, NearestInside(bounds, at));
+    } else {
+        // A drag brings no event record, so the modifiers are given as up and the count as 1.
+        mEditor->MouseTracked(OBMouseEvent(false, false, false, OBClock::Current(), 1, {at.h, at.v}));
+    }
     mView->SetNeedsDisplay();
 }
 
 void OMSceneSummaryEditView::HostMouseUp(const EventRecord& record, Drawing::Point at)
 {
     // Not gated by mEnabled, so a press begun before the view was disabled still gets its release.
-    mEditor->MouseUp(MouseEvent(record, at, 1));
+    const bool draggedByWords = gWordDrag.IsIn(*this) && gWordDrag.HasMoved();
+    gWordDrag.End(*this);
+    // The editor saw neither the press nor the moves of a word drag, so its release is kept back and
+    // the selection stays as the drag left it.
+    if (!draggedByWords)
+        mEditor->MouseUp(MouseEvent(record, at, 1));
 }
 
 void OMSceneSummaryEditView::HostWheel(int steps)
@@ -204,6 +312,8 @@
         mEditor->Activate();
         OBNotificationCenter::Instance().Post(kDidBeginEditing, this);
     } else {
+        // Ended before the post, since an observer may fill the text again.
+        gWordDrag.End(*this);
         // Posted while the editor is still active, so observers are told before Deactivate and
         // LoseFocus act on it.
         OBNotificationCenter::Instance().Post(kDidEndEditing, this);
